The lucky wheel mishandles a prize between the start of a spin and the lamp's landing. A life prize that fills the energy makes the energy countdown vanish while the lamp still runs, and the energy button answers from the new value, so the result leaks early. If the player closes the wheel before the lamp has landed, a prize that is already in the profile is neither announced nor reported to analytics.

Energy display and button should give nothing away before the landing, and closing early should show and report the granted prize, so players know what they won.

The wheel decides and grants the prize when the spin starts, and the lamp only acts the result out afterwards. So for a few seconds the profile already knows something that the player should not know yet. `countersFrozen_` marks exactly that interval: it is set just before the draw and cleared in `showReward`. The weakness is that only part of the screen respects the flag, and that leaving the screen during the interval is not treated as a moment when the result has to be told.

The first leak is in `refreshTimer`. It reads the energy straight from the profile, computes `below` as energy less than the maximum, and shows or hides `BitmapLabel_timer` accordingly. It never looks at `countersFrozen_`. The counters themselves are protected by the flag, but this function is probably also called from a periodic timer of its own, and that path goes around the protection.

Take a player with 4 energy out of a maximum of 5 whose spin draws the life cell with an amount of 1. Before the spin `below` is 4 < 5, which is true, and the countdown is visible. Assuming the grant adds that amount, the next call computes 5 < 5, which is false, and hides the label while the lamp is still racing. The energy number beside it may still read 4, so the two contradict each other, and an attentive player knows the result before the lamp gets there.

With the new lines the same call returns before it computes `below`. The label keeps the visibility and the text it had when the spin started, and the first refresh after `showReward` clears the flag hides it. The energy shop's refresh further down in the same function is held for the same interval, which is right, because the shop also deals in energy.

I considered holding the countdown only when the energy has just become full. That would be worse than it sounds: with any other prize the countdown would go on ticking, and with a filling life prize it would stop, so the stop itself would be the tell. Holding it for every spin costs a pause of a few seconds in the displayed text. The lamp stops at the first opportunity after 3.2 seconds, so the pause is short, and the label catches up in one refresh.

Another option is to subtract the prize from the current energy and display the result. That needs to know how much of the grant really arrived. `addEnergy` ignores changes while a full-energy day runs, so a subtraction could show a value that the player never had. Holding the old picture needs no arithmetic and cannot be wrong in that way.

The second leak is the handler of `Button_currentEnergy`. It compares the profile's energy with the maximum and opens the shop only when energy is missing. In the example above, a tap in mid-spin takes the other branch, although the screen still suggests that one energy is missing. I make the handler return at once while `countersFrozen_` is set. Answering from the displayed state instead would not be enough, because an opened shop probably shows the real energy itself. The button simply has no answer for those few seconds.

The other half of the problem is `closeWheel`. It tests `closable_` and `isClosing()`, plays the tap sound, unschedules the lamp and removes the wheel. Closing in mid-spin is deliberately allowed, as the comment there says. But removal also cleans up the node's timers, so `showReward` never runs. With the hammer on cell 5, for instance, the hammer is in the profile, yet no result popup opens and no `bonusItem("hammer", 1, 12)` is sent. The player has spent a spin and sees nothing for it.

Refusing to close during a spin would avoid the loss, but it takes away something the code permits on purpose. Calling `showReward` from `closeWheel` is tempting because it is short. However, it would also restart the blinking lights and repaint the counters on a wheel that is removed a few statements later. What the closing path needs is just the analytics call and the popup, so I put the item switch from `showReward` into a small helper, `reportPrize`, and use it in both places. The items, counts and source code 12 stay the same.

`countersFrozen_` is also the right test for "not told yet" in `closeWheel`. `spinning_` would be too broad, because it stays set while the result popup is open, and a close at that point would announce the prize twice. The frozen flag covers the lamp's run and the 0.2 second wait after it stops. I clear the flag before opening the popup, so a second call on a wheel that something still retains cannot tell the prize again.

The popup should appear only when there is something to announce. The cell labels already have a rule for this: the amount must be above 0 and the reward type must not be 6, which grants nothing. I give that rule a name, `handsOutPrize`, and use it both for the labels and for the close, so the two cannot drift apart. For the labels the condition is the same as before. An amount of 0 gives false, and an amount of 3 on a cell of type 6 gives false as well.

The video cell needs its own exclusion. Landing there grants nothing by itself; the 10 gems come only after a watched video, and the video's callback is tied to the life of the wheel. A player who closes the wheel has turned that offer down, and putting a result popup on the screen would claim a prize that does not exist. So in this case the wheel just closes, as it does today.

Order matters in the closing path. `openOver` attaches the popup to the screen that the wheel is on, so it has to run before `removeFromParent`, after which no member may be used. The popup gets an empty cheer callback, because the cat leaves together with the wheel. It gets no close callback, because no wheel remains to be freed for another spin. The interstitial for closing still follows the removal. The overview comment at the top should mention both the held energy display and the early close, since it describes the flag as protecting the counters only.

A test should start with energy one below the maximum, force the life cell, run the clock for more than a second and check that the countdown is still visible, then check that it is hidden once the result is shown. A tap on the energy button in between should open no shop. For the close, a spin on the hammer cell that is closed in mid-run should leave a result popup on the parent, no wheel, and exactly one item report. The same close on the video cell should leave no result popup, and neither should a close while the wheel is idle.

@@ -3,8 +3,9 @@
  * it in spin_; the lamp then merely acts it out, stepped by a timer through updateRotary. When the
  * lamp stops, showReward opens the result popup or, on the video cell, a video, and each outcome
  * ends in readyRotary, which frees the wheel for another spin. spinning_ blocks a second start
- * during all this, and countersFrozen_ keeps the prize out of the counters until the lamp has
- * landed.
+ * during all this, and countersFrozen_ keeps the prize out of the counters, the energy countdown
+ * and the energy button's answer until the lamp has landed. A wheel closed before that tells a
+ * granted prize at once: the result popup opens on the screen that the wheel leaves.
  */
 #include "meta/RotaryLayer.h"
 
@@ -49,6 +50,24 @@
     return text;
 }
 
+// Type 6 is a reward that grants nothing, so such a cell hands out no prize even with an amount in
+// the table.
+bool handsOutPrize(int cell, int amount) {
+    return amount > 0 && LotteryConfig::rewardTypeOf(cell) != 6;
+}
+
+// Tells the analytics which item a spin has granted. Cells 2, 4, 6 and 7 make no bonusItem call.
+// The life cell passes the amount of the spin; the other three pass 1.
+void reportPrize(const LuckyWheel::Spin& spin) {
+    switch (spin.cell) {
+        case 0: MetaServices::bonusItem("bomb", 1, 12); break;
+        case 1: MetaServices::bonusItem("dyeing", 1, 12); break;
+        case 3: MetaServices::bonusItem("life", spin.amount, 12); break;
+        case 5: MetaServices::bonusItem("hammer", 1, 12); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 RotaryLayer* RotaryLayer::open(engine::Node* parent) {
@@ -93,6 +112,9 @@
     onButton("Button_Close", [this] { closeWheel(); }, false);
     onButton("Button_back", [this] { closeWheel(); }, false);
     onButton("Button_currentEnergy", [this] {
+        // The answer depends on whether the energy is full, and a life prize is already counted
+        // in; so there is none until the lamp has landed.
+        if (countersFrozen_) return;
         CUserInfo* user = CUserInfo::sharedUserInfo();
         if (user->getEnergys() < user->getMaxEnergys()) {
             engine::Node* host = getParent() != nullptr ? getParent() : this;
@@ -106,9 +128,7 @@
         engine::ui::Widget* label = widget("BitmapLabel_RewardLabel" + std::to_string(cell));
         const int amount = table_.amountOf(cell);
         setLabel(label, starred(amount));
-        // Type 6 is a reward that grants nothing, so its cell stays blank even with an amount in
-        // the table.
-        if (label != nullptr) label->setVisible(amount > 0 && LotteryConfig::rewardTypeOf(cell) != 6);
+        if (label != nullptr) label->setVisible(handsOutPrize(cell, amount));
     }
     // A spin costs no gems, so the wheel shows no price.
     if (engine::ui::Widget* cost = widget("cost_label")) cost->setVisible(false);
@@ -158,6 +178,10 @@
 }
 
 void RotaryLayer::refreshTimer() {
+    // A life prize is in the profile from the start of the spin and may fill the energy, which
+    // would hide the countdown before the lamp has landed. The countdown is held for every prize,
+    // since holding it for that one alone would tell as much.
+    if (countersFrozen_) return;
     CUserInfo* user = CUserInfo::sharedUserInfo();
     const bool below = user->getEnergys() < user->getMaxEnergys();
     if (engine::ui::Widget* timer = widget("BitmapLabel_timer")) {
@@ -238,15 +262,7 @@
     // Thawed before the refresh, which would otherwise return at its first line.
     countersFrozen_ = false;
     refreshCounters();
-    // Cells 2, 4, 6 and 7 make no bonusItem call. The life cell passes the amount of this spin;
-    // the other three pass 1.
-    switch (spin_.cell) {
-        case 0: MetaServices::bonusItem("bomb", 1, 12); break;
-        case 1: MetaServices::bonusItem("dyeing", 1, 12); break;
-        case 3: MetaServices::bonusItem("life", spin_.amount, 12); break;
-        case 5: MetaServices::bonusItem("hammer", 1, 12); break;
-        default: break;
-    }
+    reportPrize(spin_);
     if (spin_.cell == LotteryConfig::kVideoCell) {
         if (!MetaServices::isVideoAvailable(kVideoPlacement)) {
             // No video to watch after all: nothing is granted, and the wheel can spin again.
@@ -326,6 +342,19 @@
     if (!closable_ || isClosing()) return;
     GC_PLAY_EFFECT("sounds/tap.mp3", false);
     unschedule(kLampKey);
+    // Still frozen means that showReward has not run for this spin. A prize that is in the
+    // profile is told now; the video cell has granted nothing, and its offer goes with the wheel.
+    if (countersFrozen_ && spin_.cell != LotteryConfig::kVideoCell &&
+        handsOutPrize(spin_.cell, table_.amountOf(spin_.cell))) {
+        countersFrozen_ = false;  // told once, even if this is called again
+        reportPrize(spin_);
+        auto* popup = RotaryResultLayer::createGranted(spin_.grant, true);
+        // The cat leaves with the wheel, so there is none to cheer; and with no wheel to free, the
+        // popup needs no close callback.
+        popup->setOnCheer([] {});
+        // Opened while the wheel still has its parent, as openOver puts the popup there.
+        openOver(popup);
+    }
     // Goes at once, without a closing animation. The object may be gone after this, so nothing
     // below may use a member.
     removeFromParent();
